When one of the archive query tests goes wrong, its report says too little about the error. Checks that pin both an error kind and its text show a wrong kind as a bare byte value, and they end the whole test if the query unexpectedly succeeds. The fixture helpers throw either a fixed "no such snapshot" or a message without its kind. A report should state in words the kind and text that were expected and what came instead, and a failed snapshot lookup should say what was looked for and where. Every existing expectation must hold as strictly as before.

These tests pin refusals exactly: a query given a bad identity, an oversized record or an index outside the table must return one particular `WriterErrorKind` and one particular message. What they assert is right. The weakness is what a developer gets to read when such an assertion fails, and in a test about errors that report is most of the value.

Today each refusal pinned by both kind and message takes three statements: an `ASSERT_FALSE` on `has_value()`, an `EXPECT_EQ` on the kind and an `EXPECT_EQ` on the message. `WriterErrorKind` is a scoped enumeration based on `uint8_t`, and GoogleTest has no printer for it here, so a wrong kind is printed as the raw content of a one-byte object. The reader then has to open the enumeration's declaration to learn that 2 means `ResourceLimit`.

Splitting the error over two comparisons also scatters the evidence. Suppose `read_media_payload` with the limit `size - 1` returns `Integrity` together with "display media exceeds read limit". The kind comparison fails and shows the bytes 01 and 02, while the message comparison passes and therefore prints nothing. The report never puts the actual kind next to the actual text, although the two together are what identify the code path that refused.

The leading `ASSERT_FALSE` has a cost of its own. It has to be an assertion, because calling `error()` on a result that holds a value is undefined. But if the read with the lowered limit succeeds by mistake, the test function ends there and the out-of-table case below it is never tried. The same happens in the oversized NACP branch, where a `read_snapshot_nacp` that wrongly succeeds hides how `read_snapshot_presentation` behaves on the same archive.

I want a single predicate, `fails_with`, that takes the result, the kind and the message and returns an `AssertionResult`. It looks at `has_value()` first and touches `error()` only when there is one, so it is safe inside a plain `EXPECT_TRUE` and the test can carry on. For the example above, the report becomes one failure saying that the call failed with "Integrity: display media exceeds read limit" where "ResourceLimit: display media exceeds read limit" was expected. That wording assumes that `writer_error_kind_name` returns the enumerator names, which it probably does.

The obvious smaller step is to stream the error text after each `EXPECT_EQ`. That would fix the raw byte, but it keeps three statements per case and the early exit. A void helper with its own `EXPECT_EQ` calls is another option, but its failures would be attributed to lines inside the helper instead of the test that called it. With a predicate, the `EXPECT_TRUE` stays in the test, so the file and line still point at the case that broke.

A third possibility is to compare whole `WriterError` values with `EXPECT_EQ` and teach GoogleTest to print them. `WriterError` does have a defaulted equality, and I rely on it inside the predicate. A printer, however, has to be found by argument-dependent lookup in the type's own namespace, so it belongs beside the type or in a shared test header, not in the unnamed namespace of one test file. Keeping the formatting local avoids that question.

The strictness must not slip. The equality of `WriterError` covers both members, so a wrong kind, a wrong message or an unexpected success each make `fails_with` return a failure. The expected values are carried over as they are: `InvalidInput` for an unknown identity, with the two different wordings of the presentation reader and the file listing; `Integrity` with "NACP media is too large"; `ResourceLimit` with "display media exceeds read limit"; and `Integrity` with "display media reference outside table". The comments explaining why those kinds differ remain true and stay next to the checks.

There is one namespace trap. The fixtures declare `ordwick::testing` for the scratch directory, and this code sits inside `ordwick`, so an unqualified `testing::AssertionResult` would be looked up in the wrong place and fail to compile. The return type and the factory calls therefore need the leading `::`, and a short comment should say why, because it looks redundant to anyone who does not know about the second namespace.

The two helpers that throw have the same problem in another form. `rich_summary` throws the error's message alone, which loses the kind and does not say what was being attempted. It can use the same `failure_text` formatting and put the path in front of it. It has to remain a throw, since it returns a value and the `ASSERT` macros only work in functions returning void.

`snapshot_of` is worse off, because "no such snapshot" is identical for every lookup. If the rich archive lost its add-on snapshot, a lookup of `SnapshotType::Dlc` in the first application would give just those three words. With the details included it gives "no snapshot of type 2 among the 2 of application 0100000000001000", which already separates a missing row from an empty application or the wrong application. I print the type as a number because I know of no name function for `SnapshotType`; a switch written only for this text would be one more list to keep in step with the enumeration. `hex_u64` already produces the usual 16-digit form of the id.

Nothing in the archive code has to move, and no test needs a new expectation of its own. On a passing run the predicate returns success, and its failure texts are never built. What remains to be confirmed is that the suite still passes and, by temporarily altering one expected kind and one expected message, that each mismatch prints both full errors at the line of the calling test.

@@ -33,6 +33,32 @@
     }
 };
 
+// An error in words, as "kind: message". GoogleTest prints a scoped enumeration as a raw byte,
+// which says little in the report of a failed check.
+std::string failure_text(const WriterError& error) {
+    return std::string(writer_error_kind_name(error.kind)) + ": " + error.message;
+}
+
+// Whether a query failed with exactly this kind and message, for use inside EXPECT_TRUE. The two
+// are judged together, so a mismatch in either one reports the whole error of both sides. An
+// unexpected success is reported as well, without touching the absent error.
+// The leading :: is needed because ordwick has a testing namespace of its own.
+template <typename T>
+::testing::AssertionResult fails_with(const Result<T>& result, WriterErrorKind kind,
+                                      const std::string& message) {
+    const WriterError expected{kind, message};
+    if (result.has_value()) {
+        return ::testing::AssertionFailure()
+               << "succeeded, expected the failure \"" << failure_text(expected) << "\"";
+    }
+    if (result.error() != expected) {
+        return ::testing::AssertionFailure()
+               << "failed with \"" << failure_text(result.error()) << "\", expected \""
+               << failure_text(expected) << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Returns a reference into app.snapshots, so app must outlive the result. If several snapshots
 // share a type, the first one wins; if there is none, the throw ends the test instead of
 // dereferencing end().
@@ -40,7 +66,9 @@
     auto it = std::ranges::find_if(
         app.snapshots, [&](const SnapshotSummary& s) { return s.snapshot_type == type; });
     if (it == app.snapshots.end())
-        throw std::runtime_error("no such snapshot");
+        throw std::runtime_error("no snapshot of type " + std::to_string(static_cast<int>(type)) +
+                                 " among the " + std::to_string(app.snapshots.size()) +
+                                 " of application " + hex_u64(app.application_id));
     return *it;
 }
 
@@ -216,7 +244,7 @@
     // GoogleTest's ASSERT macros return void, so a helper that returns a value has to throw to
     // stop the test.
     if (!summary)
-        throw std::runtime_error(summary.error().message);
+        throw std::runtime_error("no summary of " + path + ": " + failure_text(summary.error()));
     return std::move(*summary);
 }
 
@@ -261,11 +289,9 @@
     Digest unknown{};
     unknown.fill(0x77);
     auto absent = read_snapshot_presentation(file.path, quick_options(), unknown, false);
-    ASSERT_FALSE(absent.has_value());
     // An unknown identity is the caller's mistake and not damage in the archive, hence
     // InvalidInput and not Integrity.
-    EXPECT_EQ(absent.error().kind, WriterErrorKind::InvalidInput);
-    EXPECT_EQ(absent.error().message, "snapshot identity is absent");
+    EXPECT_TRUE(fails_with(absent, WriterErrorKind::InvalidInput, "snapshot identity is absent"));
 }
 
 TEST(SnapshotNacp, ReadsTheNacpOrNothing) {
@@ -351,15 +377,12 @@
             EXPECT_EQ(presentation->nacp, *nacp);
             EXPECT_EQ(presentation->title, "Title");
         } else {
-            ASSERT_FALSE(nacp.has_value());
             // The two readers refuse the same record differently: this one reports Integrity with
             // a message about the NACP, the presentation reader ResourceLimit with the general
             // display media message.
-            EXPECT_EQ(nacp.error().kind, WriterErrorKind::Integrity);
-            EXPECT_EQ(nacp.error().message, "NACP media is too large");
-            ASSERT_FALSE(presentation.has_value());
-            EXPECT_EQ(presentation.error().kind, WriterErrorKind::ResourceLimit);
-            EXPECT_EQ(presentation.error().message, "display media exceeds read limit");
+            EXPECT_TRUE(fails_with(nacp, WriterErrorKind::Integrity, "NACP media is too large"));
+            EXPECT_TRUE(fails_with(presentation, WriterErrorKind::ResourceLimit,
+                                   "display media exceeds read limit"));
         }
     }
 }
@@ -385,16 +408,14 @@
     ASSERT_TRUE(exact->has_value());
     EXPECT_EQ((*exact)->size(), size);
     auto over = read_media_payload(media, memory, source, 0, size - 1);
-    ASSERT_FALSE(over.has_value());
-    EXPECT_EQ(over.error().kind, WriterErrorKind::ResourceLimit);
-    EXPECT_EQ(over.error().message, "display media exceeds read limit");
+    EXPECT_TRUE(fails_with(over, WriterErrorKind::ResourceLimit,
+                           "display media exceeds read limit"));
     // An index equal to the table's size is the first one out of range. The generous limit of 1 <<
     // 20 keeps the size rule from being the reason for the refusal.
     auto outside =
         read_media_payload(media, memory, source, static_cast<uint32_t>(media.size()), 1 << 20);
-    ASSERT_FALSE(outside.has_value());
-    EXPECT_EQ(outside.error().kind, WriterErrorKind::Integrity);
-    EXPECT_EQ(outside.error().message, "display media reference outside table");
+    EXPECT_TRUE(fails_with(outside, WriterErrorKind::Integrity,
+                           "display media reference outside table"));
 
     // A memory budget one byte short of the payload. The read limit passed below does allow the
     // size, so only the memory accounting can refuse it.
@@ -482,11 +503,9 @@
     Digest unknown{};
     unknown.fill(0x77);
     auto absent = snapshot_file_listing(file.path, unknown, quick_options(), false);
-    ASSERT_FALSE(absent.has_value());
-    EXPECT_EQ(absent.error().kind, WriterErrorKind::InvalidInput);
     // The wording differs from the "snapshot identity is absent" of the presentation and NACP
     // readers, though the error kind is the same.
-    EXPECT_EQ(absent.error().message, "snapshot identity not present");
+    EXPECT_TRUE(fails_with(absent, WriterErrorKind::InvalidInput, "snapshot identity not present"));
 }
 
 TEST(SnapshotFileListing, TreeOfDirectoriesOnlyIsEmpty) {
